The Env helper in the WAN event tests loses any environment variable that had a value before the test, because it ends up unset afterwards. A test should leave the variables it sets through Env as it found them, including absent or empty ones, so that later tests in the same process are not affected.

Env records only the names passed to set(), and its destructor calls unsetenv on each of them. That is right only when the variable was absent beforehand. The comment on names admits as much: a variable set before the test is gone after it. The names involved, such as BYTES_RCVD, are process-wide state, so whatever runs later in the same process sees an environment that the test has altered.

Suppose BYTES_RCVD is "77" when an Env is created and a case sets it to "1000". Today the destructor unsets it, and getenv then returns null. With the earlier value saved, the destructor sets it to "77" again. If the variable was absent at the start, it is unset again, exactly as now. If it was empty, it comes back empty rather than absent. That distinction matters because, as the comment in set() says, callbacks can tell the two apart. I therefore store each earlier value as an optional string instead of using an empty string to mean absent.

The value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid afterwards. A name can also be set twice on the same Env, and then the second record holds the value from the first call. Walking the records from newest to oldest makes the oldest one win, so the variable ends with its state from before the first call. A map that keeps only the first value per name would also work, but a vector in reverse order is simpler and stays close to the present structure.

The signature of set() does not change, so calls to it compile as before. The comment in the traffic test says the destructor clears both variables, which is no longer accurate in general, so it needs new wording. The cases to pin down are a variable with text, an empty one, an absent one and a name set twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,16 @@
 	return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
-// Sets (value) or unsets (null) the variables for one test.
+// Sets (value) or unsets (null) the variables for one test and puts them back after it.
 struct Env {
-	// The destructor unsets these names and does not bring back earlier values, so a variable set
-	// before the test is gone after it.
-	std::vector<std::string> names;
+	// Each name with its value from before the set() call; nullopt when it was absent.
+	std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 	// A null value means the variable must be absent, which callbacks can tell from an empty one.
-	// The name is noted in both cases; unsetting it a second time does no harm.
+	// The earlier value is copied first, as the change may invalidate getenv's pointer.
 	void set(const char *name, const char *value)
 	{
-		names.push_back(name);
+		const char *old = getenv(name);
+		saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
 		if (value)
 			setenv(name, value, 1);
 		else
@@ -45,8 +46,13 @@
 	}
 	~Env()
 	{
-		for (const std::string &n : names)
-			unsetenv(n.c_str());
+		// Newest first, so a name set twice ends as it was before the first call.
+		for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+			if (it->second)
+				setenv(it->first.c_str(), it->second->c_str(), 1);
+			else
+				unsetenv(it->first.c_str());
+		}
 	}
 };
 
@@ -137,7 +143,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Lives for one pass, so its destructor clears both variables before the next case.
+		// Lives for one pass, so its destructor puts both variables back before the next case.
 		Env env;
 		env.set("BYTES_RCVD", c.rcvd);
 		env.set("BYTES_SENT", c.sent);
